When a rebuild drops many pages, removeUnrecorded deletes the stale files one after another. It then deletes the emptied folders one after another, and asks again for a shared parent after each child. On a disk that is slow at removals, the end of a rebuild waits for the sum of them.

Stale files, and stale folders of the same depth, should be removed several at a time, with a parent tried only after its children. The returned error must not depend on thread timing: a file's failure comes before a folder's, and among folders the last path wins.

removeUnrecorded already splits its work into phases, but only the first runs in parallel. The search for gone files uses forEachShard and fills one list per shard. Everything that touches the disk afterwards runs on the calling thread: one platform::Unlink per gone file, then at least one platform::Rmdir per folder that may be empty. The search is cheap hash lookups, while each removal may wait for the disk, so the slow part is the part that runs serially.

The platform layer already documents the effect for a different removal: its parallel unlink helper notes that 20,000 freshly flushed files took 8.6 s on eight threads, where one thread took 70 s. A rebuild removes stale files that the previous build may have written shortly before, so the same kind of wait probably applies here. That is reason enough to let several removals be in flight at once.

I cannot simply call that helper, UnlinkFilesInParallel. It takes a folder and unlinks every file below it, whereas here the gone files lie among files that the new build has kept or written. The list has to come from comparing the two records, so the parallel step must accept an explicit list of relative paths.

Doing the unlink inside the existing forEachShard callback is the other obvious route, and I decide against it. That function is documented as running callbacks that only read, and its pool is sized by CoreWorkers, which counts cores. Removals wait for the disk rather than for a core, so a fixed number of removers suits them better. I take eight, counting the calling thread, because JoinAll also runs queued jobs on the thread that joins.

So I want a small file-local class, ParallelRemoval, that holds the build folder and a ForkJoin pool created on demand. Its each method takes a list of relative paths and a removal function, and returns one errno value per path, in the order of the list. Each job writes only its own range of that vector, so no lock is needed, and the values are read only after JoinAll has returned. Both platform::Unlink and platform::Rmdir have the signature it expects and are documented as safe to call from any thread.

Most rebuilds drop few files or none, and starting seven threads for three unlinks would be wasteful. A list of at most 16 paths therefore runs on the caller, and the pool is started only by the first longer list. With 100 gone files the present loop makes 100 unlink calls in sequence. With batches of 16 they become seven jobs, six of 16 files and one of 4, shared among up to eight threads.

The error returned must stay predictable. Today the loop goes through the shards in index order and through each shard's gone list in order, and fail keeps the first error. I concatenate the gone lists in that same shard order and examine the errno values in list order after every unlink has ended. The file failure that is returned is therefore the one that the present loop would return, whichever thread met its failure first. ENOENT, EISDIR and ENOTDIR remain harmless, for the reasons the comments already give.

Folders deserve the same treatment, because a site that keeps each page in a folder of its own has about as many stale folders as stale files. They are harder, since a parent can only go after its children. The present loop visits candidates in reverse path order and climbs from each one, which is correct but sequential by nature. Running those climbs at once would let two of them compete for the same parent, and one could give up on it while the other was still removing the last child.

Grouping candidates by depth removes that race. Folders of equal depth never contain one another, so one level can be removed in parallel, and the next shallower level starts only when the deeper one has been joined. A folder that is gone, or was already missing, adds its parent to the level above. A folder that stays adds nothing. The top of the build folder and any folder the new record holds are refused where candidates are added, which covers the conditions of the old climb.

The grouping also saves calls. Take an earlier build with content/f0/index.md and content/f1/index.md, neither of which the new build has. Today the loop removes content/f1, tries content and gets ENOTEMPTY, removes content/f0, and then removes content: four calls. By depth, content/f0 and content/f1 go first and content follows: three calls. With a thousand such folders under content, 2,000 calls become 1,001, and if another page keeps content alive, the failing attempt on it happens once instead of a thousand times.

The choice of folder error needs care, because the deepest level now comes first. If both a/b/c and z are refused, the present code reports z, since reverse path order reaches it first, while a simple first failure by depth would report a/b/c. I therefore remember the failing folder with the greatest path and pass only that one to fail once all levels are done, so z is still reported. This is a fixed rule rather than an exact copy of the old order: where a climb fails at a parent while a sibling fails for another reason, the folder named can differ from today's. File failures still take precedence, because they reach fail earlier.

Termination is easy to see. A parent's path has exactly one separator fewer than its child's, so whatever a level adds lands strictly above it, and a folder at depth 0 has the empty string as its parent, which is never a candidate. I take each level out of the map before processing it, so adding parents cannot disturb the set whose strings the removal list points to.

The incoming folder is still removed last with RemoveAll, after the pool's work has been joined, and replaceWith needs no change. The comments that speak of a climb have to be rewritten, since there will no longer be one. The signature stays, so the call in the build needs no adjustment.

A test should drop well over 16 files spread over many folders, and check that they are gone, that their shared parent is gone when nothing else lives there, and that it stays when one kept file does. A second test can use the existing removal fault with only folders to remove, at different depths, and expect the last path in the error. A third should refuse both files and folders and expect a file's path. A folder recorded by the new build must survive empty, as it does under the present condition.

@@ -6,7 +6,7 @@
  * the unchanged rule: keeps and frontMatterOf reuse the earlier build's work and carry its read
  * into the new record, while noteFile and noteRead record fresh work. replaceWith puts each
  * incoming copy in place, and removeUnrecorded finally deletes what the earlier record names and
- * the new one does not.
+ * the new one does not, several files, or several folders of one depth, at a time.
  */
 #include "embeddedbuild/build_record.h"
 
@@ -16,11 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "embeddedbuild/fs.h"
 #include "platform/fork_join.h"
@@ -225,7 +230,54 @@
 
 namespace {
 
-// "a/b/c" gives "a/b"; "a" gives the empty string, which ends the upward climb below.
+// Removals in flight at once, the calling thread included. They wait for the disk more than for a
+// core, so the number does not follow the cores.
+constexpr unsigned kRemovers = 8;
+// Paths one job removes; a list no longer than this is removed by the caller alone.
+constexpr std::size_t kRemovalBatch = 16;
+
+// Removes entries of the build folder on several threads at once. The threads start with the
+// first list longer than one batch, so a rebuild that drops a few files starts none here.
+class ParallelRemoval {
+ public:
+  // `buildDir` must outlive this object.
+  explicit ParallelRemoval(const std::string& buildDir) : buildDir_(buildDir) {}
+
+  // Calls removeOne with the full path of every entry of `rels` and returns once all calls have
+  // ended. Element i of the result is what removeOne gave for rels[i]: 0, or the errno value.
+  std::vector<int> each(const std::vector<const std::string*>& rels,
+                        int (*removeOne)(const std::string&)) {
+    std::vector<int> errs(rels.size(), 0);
+    // Each batch writes only its own elements of errs, so the jobs need no lock.
+    auto removeBatch = [&](std::size_t begin) {
+      const std::size_t end = std::min(begin + kRemovalBatch, rels.size());
+      for (std::size_t i = begin; i < end; ++i) errs[i] = removeOne(buildDir_ + "/" + *rels[i]);
+    };
+    if (rels.size() <= kRemovalBatch) {
+      removeBatch(0);
+      return errs;
+    }
+    // The joining thread is one of the removers.
+    if (!pool_) pool_.emplace(kRemovers - 1);
+    std::vector<std::shared_ptr<platform::ForkJoin::Job>> jobs;
+    for (std::size_t begin = 0; begin < rels.size(); begin += kRemovalBatch) {
+      jobs.push_back(pool_->Fork([&removeBatch, begin] { removeBatch(begin); }));
+    }
+    pool_->JoinAll(jobs);
+    return errs;
+  }
+
+ private:
+  const std::string& buildDir_;
+  std::optional<platform::ForkJoin> pool_;
+};
+
+// The number of folders above rel: 0 for "a", 2 for "a/b/c".
+std::size_t depthOf(const std::string& rel) {
+  return static_cast<std::size_t>(std::count(rel.begin(), rel.end(), '/'));
+}
+
+// "a/b/c" gives "a/b"; "a" gives the empty string, which is never a folder to remove.
 std::string parentRel(const std::string& rel) {
   const std::size_t slash = rel.rfind('/');
   return slash == std::string::npos ? std::string() : rel.substr(0, slash);
@@ -233,8 +285,11 @@
 
 }  // namespace
 
-// Phase one finds the gone files in parallel; phase two unlinks them and gathers candidate
-// folders; phase three removes folders deepest first; the incoming folder goes last.
+// Phase one finds the gone files in parallel; phase two unlinks them, several at once, and gathers
+// candidate folders; phase three removes the folders of one depth at once, deepest first; the
+// incoming folder goes last. The error returned does not depend on which thread fails first: a
+// file's failure goes before a folder's, and of the folders that fail the last in path order is
+// named.
 platform::Error removeUnrecorded(const std::string& buildDir, const BuildRecord& earlier,
                                  const BuildRecord& record) {
   platform::Error first;
@@ -251,47 +306,61 @@
       if (!record.HoldsFile(rel)) gone[i].push_back(&rel);
     }
   });
-  // Folders that may be left empty, removed deepest first.
-  std::set<std::string> emptied;
-  for (std::size_t i = 0; i < BuildRecord::kShards; ++i) {
-    const BuildRecord::Shard& shard = earlier.shards_[i];
-    for (const std::string* gone_rel : gone[i]) {
-      const std::string& rel = *gone_rel;
-      const std::string path = buildDir + "/" + rel;
-      // A folder now stands there, or a file above it, only where this
-      // build put one.
-      const int err = platform::Unlink(path);
-      // EISDIR and ENOTDIR are the codes that the existing comment's cases give, so they are not
-      // failures.
-      if (err != 0 && err != ENOENT && err != EISDIR && err != ENOTDIR) {
-        fail(pathError("remove", path, err));
-      }
-      // A gone file at the top level gives the empty string, which the climb below never removes.
-      emptied.insert(parentRel(rel));
-    }
+  // One list in shard order, so that the first failure in it is the same on every run.
+  std::vector<const std::string*> files;
+  for (const auto& shardGone : gone) files.insert(files.end(), shardGone.begin(), shardGone.end());
+  ParallelRemoval removal(buildDir);
+  const std::vector<int> fileErrs = removal.each(files, platform::Unlink);
+  // Folders that may be left empty, by depth. The top of the build folder (the empty string) and
+  // the folders the new record holds never become candidates.
+  std::map<std::size_t, std::set<std::string>> emptied;
+  auto addEmptied = [&](const std::string& rel) {
+    if (!rel.empty() && !record.HoldsFolder(rel)) emptied[depthOf(rel)].insert(rel);
+  };
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& rel = *files[i];
+    const int err = fileErrs[i];
+    // A folder now stands there (EISDIR), or a file above it (ENOTDIR), only
+    // where this build put one: neither is a failure.
+    if (err != 0 && err != ENOENT && err != EISDIR && err != ENOTDIR) {
+      fail(pathError("remove", buildDir + "/" + rel, err));
+    }
+    addEmptied(parentRel(rel));
+  }
+  for (const BuildRecord::Shard& shard : earlier.shards_) {
     for (const std::string& rel : shard.folders) {
       // A static-copy folder the new build does not hold is a candidate even if no file in it
       // went.
-      if (!record.HoldsFolder(rel)) emptied.insert(rel);
-    }
-  }
-  // A std::set sorts a prefix before its extensions, so reverse order visits "content/f1" before
-  // "content".
-  for (auto it = emptied.rbegin(); it != emptied.rend(); ++it) {
-    // Climbs from each candidate to its parents until it reaches a folder the new record holds,
-    // the top, or a folder that stays.
-    for (std::string rel = *it; !rel.empty() && !record.HoldsFolder(rel); rel = parentRel(rel)) {
-      const std::string path = buildDir + "/" + rel;
-      const int err = platform::Rmdir(path);
-      // A folder already removed while climbing from an earlier candidate gives ENOENT, and the
-      // climb goes on.
-      if (err == 0 || err == ENOENT) continue;
-      // A folder that is not empty, or not a folder, stops the climb quietly; other errors are
-      // kept as well.
-      if (err != ENOTEMPTY && err != EEXIST && err != ENOTDIR) fail(pathError("remove", path, err));
-      break;
-    }
-  }
+      addEmptied(rel);
+    }
+  }
+  // The failed folder that is last in path order, and its errno value.
+  std::string failedRel;
+  int failedErr = 0;
+  // Folders of one depth never hold one another, so they go at once; a parent is tried only after
+  // every candidate below it.
+  while (!emptied.empty()) {
+    // Taken out of the map first: the parents added below belong to the level above.
+    const auto level = emptied.extract(std::prev(emptied.end()));
+    std::vector<const std::string*> folders;
+    for (const std::string& rel : level.mapped()) folders.push_back(&rel);
+    const std::vector<int> folderErrs = removal.each(folders, platform::Rmdir);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      const std::string& rel = *folders[i];
+      const int err = folderErrs[i];
+      // A folder that is gone, now or before, may leave its parent empty.
+      if (err == 0 || err == ENOENT) {
+        addEmptied(parentRel(rel));
+        continue;
+      }
+      // A folder that is not empty, or not a folder, stays quietly; any other error is a failure.
+      if (err != ENOTEMPTY && err != EEXIST && err != ENOTDIR && rel > failedRel) {
+        failedRel = rel;
+        failedErr = err;
+      }
+    }
+  }
+  if (failedErr != 0) fail(pathError("remove", buildDir + "/" + failedRel, failedErr));
   if (platform::Error err = platform::RemoveAll(buildDir + "/" + kIncomingFolder)) fail(err);
   return first;
 }
